The check for a write-ahead log left over from another file counts pages that SQLite would never apply: those of a batch that was cut off before its commit, and frames whose checksum is wrong. A restored file can therefore lose its log, or be refused, over content that could do no harm. The first mark should come only from a finished batch with sound frames in a log with a sound header, and a batch that changes the schema should give none. A log whose page size differs from the file's should be read by its own page size.

FirstMarkInLog walks through the frames of the "-wal" file and returns the last key of the first page whose number is file.markPage. The one thing it asks of a frame is that its eight salt bytes equal those in the log header. The salts tell frames of this log from older ones that still lie behind them, but they say nothing about whether a frame was written completely or whether its transaction was ever committed.

SQLite asks for more when it recovers a log. The header must carry one of two magic numbers and a correct checksum, each frame must carry the checksum that continues from everything before it, and frames after the last commit frame are ignored. The purpose of this check is to find logs that SQLite would apply to the wrong file. Any frame that SQLite skips and the function counts is therefore a possible wrong answer.

Take a restored file whose lastMark is 40, beside a log whose only content is an interrupted batch: one frame for the marks page with 58 as its last key, and zero in the commit field at offset 4 of the frame header. The salts match, so the present loop returns 58, which does not follow 40, and the log counts as foreign. The program then goes as far as RefuseLog, although SQLite would find no committed frame and leave the file alone. With the new loop the stream ends before any frame closes the batch, and the result is std::nullopt.

A damaged frame is worse, because its content can be anything. If a power loss leaves the marks page half written behind a valid frame header, LastKeyOf may parse leftover bytes as a key, and even the rightful log of a file could then look foreign. Once the checksum is compared, reading stops at that frame, just as SQLite stops there.

The checksum is two running 32-bit sums over pairs of words. The first sum grows by the first word plus the second sum, then the second sum grows by the second word plus the new first sum. Starting from zero, the words 1 and 2 give 1 and 3, and the words 3 and 4 after them give 7 and 14. The words are little-endian or big-endian depending on the lowest bit of the magic number, while the stored sums are always big-endian. I put this into a small class, LogSum, because the state has to run on from the header through every frame.

For a frame, the sum covers the first eight bytes of its header and then the whole page. Those eight bytes are the page number and the commit field, and they end exactly where the salt begins, so saltInFrameHeader is also the right length to add. I keep the salt comparison as well: it is cheap, and it ends the reading at old frames before a whole page has to be summed.

The page size needs care here. The present code sizes its buffer from file.pageSize, which comes from the database file and not from the log. If the file uses 4096 and the log 1024, the second frame header is looked for at offset 4152, while it really stands at 1080, so the salt comparison fails there almost certainly. With checksums in place, a wrong length would already reject the first frame, and a foreign log that can be recognised by luck today would slip through. The log header states its page size at offset 8, so I read it from there, after the header checksum has passed. Nothing in the function then needs pageSize in MarkState, and the field goes together with its PRAGMA.

Waiting for the commit changes how the marks page is handled. The loop cannot return when it meets the page, so it keeps a copy and evaluates it when a frame with a non-zero commit field closes the batch. If the page occurs twice within one batch, the later copy wins, which is also the version SQLite would use. I considered storing only the key that LastKeyOf returns, but an empty optional would then mean both "no marks page yet" and "a marks page without a usable key".

That difference matters. Today the function gives up at the first marks page even if LastKeyOf finds no key in it, for example because the table is empty. If it went on to the next batch instead, it could find a mark two steps after the file's last one and accuse a log that really belongs to the file. Holding the page itself in an std::optional<Bytes> keeps that stopping point: the first finished batch that touches the page decides.

The schema test stays inside the loop. If page 1 carries another cookie, the loop ends, and because nothing is returned before the commit, a marks page seen earlier in the same batch is dropped too. Today such a page would already have been returned if it stood before page 1. I prefer the new result, since the marks may have moved within that very batch, and SQLite normally writes the pages of a commit in ascending order anyway, so the case is rare.

I considered letting SQLite do the reading by opening a copy of the file together with the log. That would need copies of both files and would apply the suspect log merely to inspect it, while reading the frames directly leaves everything untouched. The cost of my way is that every page up to the first mark has to be summed. The present loop already reads those pages from disk, so I accept it. A page size that is not a multiple of eight makes the bounds-checked access throw, and the caller probably treats that as no finding, which still has to be checked.

Tests should start from a real log of a later file beside a restored one, which must still be recognised. Zeroing the commit field alone would break the checksum as well, so an interrupted batch is better made by cutting the log off just before its first commit frame. Flipping one byte in the page of the first frame should also give no finding, and so should a changed byte in the header. A log with another page size than the file, holding a finished batch that skips a mark, should be recognised.

@@ -17,6 +17,9 @@
 
 constexpr size_t logHeaderSize = 32, frameHeaderSize = 24;
 constexpr size_t saltSize = 8, saltInLogHeader = 16, saltInFrameHeader = 8;
+constexpr size_t pageSizeInLogHeader = 8, sumInLogHeader = 24;
+constexpr size_t commitInFrameHeader = 4, sumInFrameHeader = 16;
+constexpr uint32_t littleEndianLog = 0x377F0682, bigEndianLog = 0x377F0683;
 constexpr size_t cookieInFirstPage = 40;
 constexpr unsigned char tableLeaf = 13;
 
@@ -27,6 +30,35 @@
     for (size_t i = 0; i < length; ++i) number = number << 8 | bytes.at(offset + i);
     return number;
 }
+
+// The running checksum of a log. It goes on from the header through all frames, so a frame fits only in its place.
+class LogSum {
+public:
+    explicit LogSum(bool isBigEndian) : m_isBigEndian(isBigEndian) {}
+
+    void Add(const Bytes& bytes, size_t length) {
+        for (size_t offset = 0; offset < length; offset += 8) {
+            m_first += WordAt(bytes, offset) + m_second;
+            m_second += WordAt(bytes, offset + 4) + m_first;
+        }
+    }
+
+    // Whether the sum stored at the offset is this one. Stored sums are big-endian in every log.
+    bool IsAt(const Bytes& bytes, size_t offset) const {
+        return NumberAt(bytes, offset, 4) == m_first && NumberAt(bytes, offset + 4, 4) == m_second;
+    }
+
+private:
+    uint32_t WordAt(const Bytes& bytes, size_t offset) const {
+        const uint32_t word = NumberAt(bytes, offset, 4);
+        if (m_isBigEndian) return word;
+        return (word >> 24) | ((word >> 8) & 0xFF00u) | ((word << 8) & 0xFF0000u) | (word << 24);
+    }
+
+    bool m_isBigEndian;
+    uint32_t m_first = 0;
+    uint32_t m_second = 0;
+};
 
 // A number of the file format: seven bits in each byte but the ninth.
 int64_t VariableNumber(const Bytes& bytes, size_t& offset) {
@@ -52,7 +84,6 @@
 struct MarkState {
     uint32_t schemaCookie;
     uint32_t markPage;
-    uint32_t pageSize;
     int64_t lastMark;
 };
 
@@ -74,7 +105,6 @@
     SQLite::Database database = OpenWithoutLog(path);
     return {database.execAndGet("PRAGMA schema_version").getUInt(),
             database.execAndGet("SELECT rootpage FROM sqlite_schema WHERE name = 'BatchMark'").getUInt(),
-            database.execAndGet("PRAGMA page_size").getUInt(),
             database.execAndGet("SELECT COALESCE(MAX(MarkNo), 0) FROM BatchMark").getInt64()};
 }
 
@@ -82,19 +112,53 @@
     return static_cast<bool>(stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<long>(bytes.size())));
 }
 
-// The mark of the first batch in the log.
+// Reads the frames of a log in order, up to the first that SQLite would not accept.
+class LogReader {
+public:
+    explicit LogReader(const std::string& path) : m_stream(path, std::ios::binary) {}
+
+    // Comes before the first frame; false if SQLite would ignore the whole log.
+    bool ReadHeader() {
+        if (!Read(m_stream, m_header)) return false;
+        const uint32_t magic = NumberAt(m_header, 0, 4);
+        if (magic != littleEndianLog && magic != bigEndianLog) return false;
+        m_sum = LogSum(magic == bigEndianLog);
+        m_sum.Add(m_header, sumInLogHeader);
+        if (!m_sum.IsAt(m_header, sumInLogHeader)) return false;
+        m_page.resize(NumberAt(m_header, pageSizeInLogHeader, 4));
+        return true;
+    }
+
+    bool ReadFrame() {
+        if (!Read(m_stream, m_frame) || !Read(m_stream, m_page)) return false;
+        const auto salt = m_frame.begin() + saltInFrameHeader;
+        if (!std::equal(salt, salt + saltSize, m_header.begin() + saltInLogHeader)) return false;
+        m_sum.Add(m_frame, saltInFrameHeader);  // only what stands before the salt
+        m_sum.Add(m_page, m_page.size());
+        return m_sum.IsAt(m_frame, sumInFrameHeader);
+    }
+
+    uint32_t PageNumber() const { return NumberAt(m_frame, 0, 4); }
+    bool EndsBatch() const { return NumberAt(m_frame, commitInFrameHeader, 4) != 0; }
+    const Bytes& Page() const { return m_page; }
+
+private:
+    std::ifstream m_stream;
+    Bytes m_header = Bytes(logHeaderSize), m_frame = Bytes(frameHeaderSize), m_page;
+    LogSum m_sum{false};
+};
+
+// The mark of the first finished batch in the log that changes the marks.
 std::optional<int64_t> FirstMarkInLog(const std::string& path, const MarkState& file) {
-    std::ifstream log(path + "-wal", std::ios::binary);
-    Bytes header(logHeaderSize), frame(frameHeaderSize), page(file.pageSize);
-    if (!Read(log, header)) return std::nullopt;
-    while (Read(log, frame) && Read(log, page)) {
-        const auto salt = frame.begin() + saltInFrameHeader;
-        const bool isOfThisLog = std::equal(salt, salt + saltSize, header.begin() + saltInLogHeader);
-        if (!isOfThisLog) break;
-        const uint32_t pageNumber = NumberAt(frame, 0, 4);
-        const bool changesSchema = pageNumber == 1 && NumberAt(page, cookieInFirstPage, 4) != file.schemaCookie;
+    LogReader log(path + "-wal");
+    if (!log.ReadHeader()) return std::nullopt;
+    std::optional<Bytes> marks;
+    while (log.ReadFrame()) {
+        const uint32_t pageNumber = log.PageNumber();
+        const bool changesSchema = pageNumber == 1 && NumberAt(log.Page(), cookieInFirstPage, 4) != file.schemaCookie;
         if (changesSchema) break;  // it may have moved the marks to another page
-        if (pageNumber == file.markPage) return LastKeyOf(page);
+        if (pageNumber == file.markPage) marks = log.Page();
+        if (marks && log.EndsBatch()) return LastKeyOf(*marks);
     }
     return std::nullopt;
 }
